In the save-options dialog the user picks a font and a size for the grid labels and for the colour bar from four lists, but the dialog gives no idea of how the choice looks. It only becomes clear once an image has been saved. Please show a short sample beside each of the two font and size pairs, updated as soon as a list selection changes. An automatic size may use the dialog's own text size. The sample should be greyed together with its lists and stay blank while either list has no selection. What OK stores must not change.

The dialog has two font and size pairs: `gridFont` with `gridSize`, and `barFont` with `barSize`. Each pair is a set of `wxChoice` controls that show only item texts. Nothing in the dialog draws a character in the chosen font, so the user has to save an image to learn whether the labels come out as wanted.

The cause is easy to see in the event wiring. The only handlers attached near the end of the constructor are `wxEVT_CHECKBOX` on the five switches and `wxEVT_BUTTON` on OK. A new selection in a font list triggers nothing. The model learns of it at the next switch toggle or at OK, when `m_binder.FromWindow()` runs.

There is already room for a sample. In both font rows of the flex grid, the cell after the size list is filled by `grid->AddSpacer(0)`. Replacing those two spacers keeps four cells in each row, so the other rows stay aligned and no new row is needed.

The sample is a small window class, `CFontSample`, in the anonymous namespace. The obvious alternative is a `wxStaticText` whose font is changed, but its best size follows the font. Each selection would then call for a new layout and a refit of the dialog, and controls would move under the user's pointer while they step through sizes. A window of fixed size that paints its own text avoids that. The price is that a very large size is cut at the frame, so I start the text at the left edge when it is too wide, which keeps the first character readable.

The font comes from `FontNameFromIndex` and `FontSizeFromIndex`, which `app/Options.h` declares as the conversions for exactly these settings. Taking the visible item text instead would tie the sample to list wording, and the first size item is replaced by a translated word, so it cannot be parsed as a number. The job settings go through the same two functions, so the sample and the saved labels start from the same name and pixel size.

Size index 0 needs its own rule. `FontSizeFromIndex` gives 0 for automatic, and the real size is probably settled only when the image is rendered. In that case I leave the dialog font's size alone, so the sample still shows the typeface. A pixel size is applied only when the result is greater than 0.

A font that is not installed is the next case. When `SetFaceName` is given an unknown face, it returns false and can leave the `wxFont` object invalid. I therefore try the name on a copy and take the copy only on success; otherwise the sample keeps the dialog's face. What the renderer substitutes for such a font still has to be checked, so in that situation the sample is only an approximation of the typeface.

An index can also be -1, which the model uses for a list without a selection. No honest sample exists then, so `SetSample` leaves `m_font` invalid and the paint handler draws no text. The `wxPaintDC` is still created before that test, because a paint handler must always create one.

Refreshing belongs in `FollowSwitches`. It already copies the controls into the model first and then applies the state that follows from the model, and the constructor calls it after `ToWindow()`. Binding `wxEVT_CHOICE` of the four lists to it therefore covers the first display, list changes and switch toggles by one path. A separate handler for each list would duplicate the copy from the controls and could miss the initial state.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the two samples. They get the control ids 1101 and 1102, and `FollowSwitches` finds them with `FindWindow`, as it already does for the controls it enables. These ids have no dialog text behind them. The sample strings are digits and degree signs, so nothing needs translating.

The enabled state uses the same queries as the lists: `GridFontEnabled()` for the grid sample and `ColorBarFontEnabled()` for the other. The handler picks the grey or the normal system text colour from `IsEnabled()`. `Enable` is called before `SetSample`, whose `Refresh()` then repaints with the right colour even when only a switch has changed. `AcceptsFocus` returns false, so Tab should not stop on a window that takes no input.

Take a user who has the grid and its labels switched on and moves the size list from index 0 to index 3. Under the present lines the list shows the new item, no handler runs, and `gridFontSizeIndex` stays 0 until a switch is toggled or OK is pressed. Under the new lines `FollowSwitches` runs at once, `gridFontSizeIndex` becomes 3, and the sample is redrawn at `FontSizeFromIndex(3)` pixels. If the font list holds no entry, `gridFontIndex` is -1 and the frame stays empty, whatever size is picked.

The earlier copying into the model does not alter what is stored. `FromWindow()` still runs on OK and takes the final selections, and the caller stores the model only after OK, so Cancel still discards everything. Both the batch dialog and the save dialog open this dialog through `EditSaveOptions`, so both gain the samples without changing their calls. Several comments have to follow: the description at the top, the one claiming that choices are read back only on OK, and the two around `FollowSwitches`.

A test of the dialog should select an entry in list 1009, send its `wxEVT_CHOICE`, and check that the model holds the new index before OK is pressed. It should also check that windows 1101 and 1102 are disabled exactly when lists 1008 and 1013 are. The appearance itself is best checked by eye, with the automatic size, the largest size and a list without a selection.

@@ -1,8 +1,11 @@
 /*
  * Builds the save-options dialog from controls whose ids are also their text ids, and binds each
  * control to a field of CSaveOptionsDlgModel through CDialogBinder. The binder writes the model
- * into the controls once they are laid out and reads them back on OK and on every switch toggle.
- * FollowSwitches reads the controls and then asks the model which dependent controls to enable.
+ * into the controls once they are laid out and reads them back on OK, on every switch toggle and
+ * on every change of a label font or its size.
+ * FollowSwitches reads the controls, asks the model which dependent controls to enable and shows
+ * the chosen label fonts in the two font samples. The samples are not bound to the model and have
+ * no text ids: they only display what the font and size lists beside them say.
  * EditSaveOptions builds the model from the options table and group, runs the dialog, and stores
  * the model only when OK ends it.
  */
@@ -11,10 +14,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "app/Options.h"
 #include "platform/Resources.h"
 
@@ -22,6 +29,64 @@
 
 constexpr std::uint32_t IDD_SAVE_OPTIONS = 314;
 constexpr std::uint32_t IDS_AUTOMATIC_SIZE = 203;
+
+// The font samples: ids for FindWindow only, without a text in the dialog table.
+constexpr int IDC_GRID_FONT_SAMPLE = 1101;
+constexpr int IDC_COLOR_BAR_FONT_SAMPLE = 1102;
+
+// A framed field showing a few characters in a label font at its pixel size. Its own size is fixed,
+// so the dialog keeps its layout while the user tries sizes; a text too large for it is cut at the
+// frame.
+class CFontSample : public wxWindow {
+public:
+    CFontSample(wxWindow* parent, int id, const wxString& text)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE), m_text(text)
+    {
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        SetInitialSize(wxSize(16 * GetCharWidth(), 3 * GetCharHeight()));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintSample(); });
+    }
+
+    // There is nothing to type or click here.
+    bool AcceptsFocus() const override { return false; }
+
+    // Takes the indexes of the font list and the size list. The sample is blank while either list
+    // has no selection (-1).
+    void SetSample(std::int32_t fontIndex, std::int32_t sizeIndex)
+    {
+        wxFont font;
+        if (fontIndex >= 0 && sizeIndex >= 0) {
+            font = GetFont();
+            // An unknown face name can invalidate the font it is set on, so it is tried on a copy;
+            // without the face the sample keeps the dialog's own.
+            wxFont named = font;
+            if (named.SetFaceName(Utf8(FontNameFromIndex(fontIndex)))) font = named;
+            // 0 is the automatic size: the sample then keeps the size of the dialog's texts.
+            const std::int32_t pixels = FontSizeFromIndex(sizeIndex);
+            if (pixels > 0) font.SetPixelSize(wxSize(0, pixels));
+        }
+        m_font = font;
+        Refresh();
+    }
+
+private:
+    void PaintSample()
+    {
+        // A paint handler has to create its DC even when it draws nothing.
+        wxPaintDC dc(this);
+        if (!m_font.IsOk()) return;
+        dc.SetFont(m_font);
+        dc.SetTextForeground(
+            wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
+        // Centred; a text wider than the field starts at its left edge instead.
+        const wxSize area = GetClientSize();
+        const wxSize extent = dc.GetTextExtent(m_text);
+        dc.DrawText(m_text, std::max(0, (area.x - extent.x) / 2), (area.y - extent.y) / 2);
+    }
+
+    wxString m_text;
+    wxFont m_font;  // invalid while there is nothing to show
+};
 
 // Items are appended in array order, so a choice's selection index is the position in the model's
 // item list that the Choice binding relies on.
@@ -77,7 +142,8 @@
     grid->AddSpacer(0);
     grid->Add(gridFont);
     grid->Add(gridSize);
-    grid->AddSpacer(0);
+    // Degrees, as "45° 135°" in UTF-8.
+    grid->Add(new CFontSample(this, IDC_GRID_FONT_SAMPLE, Utf8("45\xC2\xB0 135\xC2\xB0")));
     auto* bar = check(1012);
     auto* barFont = MakeChoice(this, 1013, M::FontItems());
     auto* barSize = MakeChoice(this, 1014, M::FontSizeItems());
@@ -85,7 +151,7 @@
     grid->Add(bar);
     grid->Add(barFont);
     grid->Add(barSize);
-    grid->AddSpacer(0);
+    grid->Add(new CFontSample(this, IDC_COLOR_BAR_FONT_SAMPLE, Utf8("0123456789")));
     top->Add(grid, 0, wxALL, 6);
 
     auto* orientation = new wxBoxSizer(wxHORIZONTAL);
@@ -139,8 +205,12 @@
     m_binder.Choice(scaleChoice, model.scaleIndex);
     for (wxCheckBox* box : {coast, putGrid, labels, bar, putCities})
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowSwitches(); });
-    // Choices and radio buttons are read back only here; Skip then lets the default handling end
-    // the dialog with wxID_OK.
+    // The font samples follow their lists at once.
+    for (wxChoice* choice : {gridFont, gridSize, barFont, barSize})
+        choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FollowSwitches(); });
+    // The other choices, the radio buttons and the city boxes have no handler of their own, so OK
+    // reads every control back once more; Skip then lets the default handling end the dialog with
+    // wxID_OK.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent& e) {
@@ -151,15 +221,15 @@
 
     SetSizerAndFit(top);
     // The model's values go into the controls after layout. FollowSwitches then reads those same
-    // values back and sets the initial enabled states.
+    // values back, sets the initial enabled states and fills the font samples.
     m_binder.ToWindow();
     FollowSwitches();
 }
 
 void CSaveOptionsDlg::FollowSwitches()
 {
-    // The enable queries look at the model, not the controls, so the controls must be copied in
-    // first.
+    // The enable queries and the font samples look at the model, not the controls, so the controls
+    // must be copied in first.
     m_binder.FromWindow();
     const auto enable = [this](std::initializer_list<int> ids, bool on) {
         for (int id : ids)
@@ -170,6 +240,18 @@
     enable({1008, 1009}, m_model.GridFontEnabled());
     enable({1013, 1014}, m_model.ColorBarFontEnabled());
     enable({1074, 1078, 1080, 1082, 1084}, m_model.CitiesEnabled());
+
+    // A sample is enabled together with its lists. SetSample comes last: it repaints the sample,
+    // whose text colour depends on the enabled state.
+    const auto show = [this](int id, std::int32_t fontIndex, std::int32_t sizeIndex, bool on) {
+        if (auto* sample = static_cast<CFontSample*>(FindWindow(id))) {
+            sample->Enable(on);
+            sample->SetSample(fontIndex, sizeIndex);
+        }
+    };
+    show(IDC_GRID_FONT_SAMPLE, m_model.gridFontIndex, m_model.gridFontSizeIndex, m_model.GridFontEnabled());
+    show(IDC_COLOR_BAR_FONT_SAMPLE, m_model.colorBarFontIndex, m_model.colorBarFontSizeIndex,
+         m_model.ColorBarFontEnabled());
 }
 
 // Cancel leaves `options` untouched and returns false.
